The ellipse and circle tests compare drawings with the ellipse equation only for a fixed table of shapes. Small radii, where one rounding mistake is easiest to see, are barely sampled, and the largest radius in the table lies far off the screen. The comparison of fast and slow paths uses a single clip window. A mismatch is also hard to read: it does not say which pixels are wrong or fully identify the window. Please cover small radius pairs, the largest accepted radius on screen and clipped fast paths, and make pixel mismatches against the equation readable.

The filled and outlined tests have the same structure. Each walks the `shapes` table under the windows of `clip_windows`, computes the expected points with `in_window`, and compares them with what `drawn_once` returns. The expectation comes from `inside` or `on_outline`, which the header comment describes as an exact integer test of the ellipse equation. That is a sound basis, so I want to put more cases through it and get more out of a failure, without changing the rule itself.

The first gap is in the cases. Both tests loop over a fixed table, so a pair of radii is checked only if somebody wrote it down. The drawing code probably works out each row's extent from a root or an incremental step, and an error of one pixel there can affect one pair of radii and spare its neighbours. A few hand-picked shapes are a weak net for that kind of mistake, while small shapes are cheap enough to check exhaustively.

The second gap is at the other end of the range. The last table entry has radius 1073741824, but its centre is at x = -2147483647, so its right edge is at x = -1073741823. Nothing of it reaches the screen, and an implementation that lost precision at that size would still pass by drawing nothing. I want a shape with the largest accepted radius whose edge really crosses the window.

The third gap is in the messages. `EXPECT_EQ` on two `Points` sets makes GoogleTest print only the first 32 elements of each set. For a large shape those are the leftmost pixels, and if the mistake is further right the two printed lists are identical. The reader learns that something differs but not where.

The label has a problem too, because it prints only `clip.x_min`. In `clip_windows` the whole screen is {0, 320, 0, 200} and the one-row window is {0, 320, 99, 100}, so a failure in either one ends in "clip 0". The circle comparisons carry no label at all. For the 400x300 ellipse in the one-row window, the present text is "160,100 400x300 clip 0". With all four bounds it becomes "160,100 400x300 clip x 0..320 y 99..100", which identifies the case.

I start with `same_pixels`, which takes the actual and expected sets and returns a `testing::AssertionResult`. When the sets differ, it lists up to five missing pixels and up to five extra ones, each followed by the total count. Suppose one pixel at (176, 100) is left out: the message then says "missing: (176,100), 1 in all" and "extra:, 0 in all". The condition for passing is still plain equality of the sets, so the check is as strict as before.

The comparison then moves into `expect_filled` and `expect_outlined`, because the table tests and the small-radius test need exactly the same steps. Each computes its expectation for the current clip window, draws the ellipse, and draws the circle as well when `rx` equals `ry`. I keep them as two functions. Folding them into one would mean passing the rule and both drawing calls as arguments, and the call sites would become harder to read than the small repetition they save.

The new test runs `rx` and `ry` from 0 to 16 about (160, 100). That makes 289 pairs, of which 17 have equal radii and therefore also go through the circle calls. Starting at 0 matters, since it includes the single pixel and the one-pixel-thick lines in both directions. Both orders of each pair occur, so a mistake that confuses the two axes shows up too.

This test sets its own clip window, {142, 179, 82, 119}. The largest shape spans columns 144 to 176 and rows 84 to 116, so two pixels remain free on every side. That margin is deliberate: with a window fitted tightly to the shape, a column too many would be clipped away and never noticed. The window also limits the evaluation of the equation to 37 by 37 pixels per shape, which keeps the exhaustive loop affordable.

For the largest radius I add a circle to the table with its centre at y = `100 - draw::max_radius`. Its topmost row is therefore row 100, in the middle of the screen. I write it with `draw::max_radius` and not a literal, so that the case follows the limit if it is ever changed. The constant is probably 1073741824, the value in the last entry, and the products in `inside` have to fit at that size. That limit should be checked again if the constant grows.

Two thin shapes join the table as well. {0, 0, 0, 25} is a vertical line at the left edge, of which rows 0 to 25 are on the screen. {319, 199, 25, 0} is a horizontal line on the top row, of which columns 294 to 319 remain. They combine a zero radius with clipping at a corner, where an outline routine could easily mistake the cut for an edge or draw a pixel twice. `drawn_once` draws in Xor mode, so a pixel drawn twice disappears and is reported as missing.

The comparison between the fast and slow paths currently draws its three shapes without choosing a clip window, so only the screen edges cut them, if the fixture leaves the full screen as I expect. I run it for each entry of `clip_windows`, inside the existing loops over write mode and mask. The window has to be set before `expect_fast_matches_slow` is called, because that helper saves `gr_state` and restores it before the slow run. Both runs then see the same window.

I also add two flat shapes there, chosen to meet the narrow windows. The row through y = 99 spans columns -15 to 135, so it lies in the one-row window and crosses column 100. The column at x = 100 spans rows 80 to 220, so it lies in the one-column window and crosses row 99. I considered running the whole table through the slow path, but I leave that out: a slow path may step through a span pixel by pixel, and a radius of 1000000000 could then take far too long. Shapes close to the screen exercise the clipping without depending on that.

The tests should pin down three things: each small pair gives exactly the pixels of the equation, the largest radius still draws a correct edge on the screen, and clipping does not make the two paths disagree. The existing table entries and comparisons remain in force through the shared functions. The header comment gains the small-radius coverage, so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks filled and outlined ellipses and circles pixel by pixel against an exact integer test of
  * the ellipse equation. inside decides the filled area and on_outline derives the edge from it;
- * both are evaluated over the window and compared with what was drawn. Further tests cover
- * symmetry, refused radii and agreement between the fast and slow drawing paths.
+ * both are evaluated over the window and compared with what was drawn, for a table of shapes and
+ * for every pair of small radii. Further tests cover symmetry, refused radii and agreement between
+ * the fast and slow drawing paths.
  */
 #include "mode13/raster/draw/shapes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "draw_test_support.hpp"
 
@@ -40,6 +44,56 @@
 struct Shape {
   int cx, cy, rx, ry;
 };
+
+// Names a case in a failure message: the shape and all four bounds of the current clip window.
+std::string describe(const Shape& s) {
+  const raster::ClipWindow& c = raster::gr_state.clip;
+  std::ostringstream text;
+  text << s.cx << "," << s.cy << " " << s.rx << "x" << s.ry << " clip x " << c.x_min << ".."
+       << c.x_end << " y " << c.y_min << ".." << c.y_end;
+  return text.str();
+}
+
+// Passes when the sets are equal; otherwise names the first few missing and extra pixels.
+testing::AssertionResult same_pixels(const Points& actual, const Points& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  const auto list = [&result](const char* label, const Points& from, const Points& other) {
+    int count = 0;
+    result << label;
+    for (const Point& p : from) {
+      if (other.count(p)) continue;
+      if (++count <= 5) result << " (" << p.first << "," << p.second << ")";
+    }
+    result << ", " << count << " in all\n";
+  };
+  list("missing:", expected, actual);
+  list("extra:", actual, expected);
+  return result;
+}
+
+// These two draw `s` in the current clip window, as a circle too when its radii are equal.
+void expect_filled(const Shape& s) {
+  const Points expected =
+      in_window([&](int x, int y) { return inside(s.cx, s.cy, s.rx, s.ry, x, y); });
+  const Points ellipse = drawn_once([&] { draw::fill_ellipse(s.cx, s.cy, s.rx, s.ry); });
+  EXPECT_TRUE(same_pixels(ellipse, expected)) << "fill_ellipse " << describe(s);
+  if (s.rx == s.ry) {
+    const Points circle = drawn_once([&] { draw::fill_circle(s.cx, s.cy, s.rx); });
+    EXPECT_TRUE(same_pixels(circle, expected)) << "fill_circle " << describe(s);
+  }
+}
+
+void expect_outlined(const Shape& s) {
+  const Points expected =
+      in_window([&](int x, int y) { return on_outline(s.cx, s.cy, s.rx, s.ry, x, y); });
+  const Points ellipse = drawn_once([&] { draw::ellipse(s.cx, s.cy, s.rx, s.ry); });
+  EXPECT_TRUE(same_pixels(ellipse, expected)) << "ellipse " << describe(s);
+  if (s.rx == s.ry) {
+    const Points circle = drawn_once([&] { draw::circle(s.cx, s.cy, s.rx); });
+    EXPECT_TRUE(same_pixels(circle, expected)) << "circle " << describe(s);
+  }
+}
 
 // Inside the screen, across each edge, wholly off it, huge ones whose edge
 // alone crosses it, and the thinnest.
@@ -57,6 +111,9 @@
     {160, -1000000, 1000060, 1000060},
     {1000000150, 100, 1000000000, 80},
     {160, 100, 400, 300},
+    {0, 0, 0, 25},
+    {319, 199, 25, 0},
+    {160, 100 - draw::max_radius, draw::max_radius, draw::max_radius},  // its top is row 100
     {-2147483647, 2147483647, 1073741824, 1073741824},
 };
 
@@ -66,13 +123,7 @@
     // 60, and centre x 1000000150 with radius 1000000000 starts at column 150.
     for (const Shape& s : shapes) {
       raster::gr_state.clip = clip;
-      const Points expected =
-          in_window([&](int x, int y) { return inside(s.cx, s.cy, s.rx, s.ry, x, y); });
-      EXPECT_EQ(drawn_once([&] { draw::fill_ellipse(s.cx, s.cy, s.rx, s.ry); }), expected)
-          << s.cx << "," << s.cy << " " << s.rx << "x" << s.ry << " clip " << clip.x_min;
-      if (s.rx == s.ry) {
-        EXPECT_EQ(drawn_once([&] { draw::fill_circle(s.cx, s.cy, s.rx); }), expected);
-      }
+      expect_filled(s);
     }
   }
 }
@@ -81,13 +132,18 @@
   for (const raster::ClipWindow clip : clip_windows) {
     for (const Shape& s : shapes) {
       raster::gr_state.clip = clip;
-      const Points expected =
-          in_window([&](int x, int y) { return on_outline(s.cx, s.cy, s.rx, s.ry, x, y); });
-      EXPECT_EQ(drawn_once([&] { draw::ellipse(s.cx, s.cy, s.rx, s.ry); }), expected)
-          << s.cx << "," << s.cy << " " << s.rx << "x" << s.ry << " clip " << clip.x_min;
-      if (s.rx == s.ry) {
-        EXPECT_EQ(drawn_once([&] { draw::circle(s.cx, s.cy, s.rx); }), expected);
-      }
+      expect_outlined(s);
+    }
+  }
+}
+
+TEST_F(ShapesTest, EveryPairOfSmallRadiiFollowsTheEquation) {
+  // Two pixels wider on each side than the largest shape, so a row or column too many shows.
+  raster::gr_state.clip = raster::ClipWindow{142, 179, 82, 119};
+  for (int rx = 0; rx <= 16; ++rx) {
+    for (int ry = 0; ry <= 16; ++ry) {
+      expect_filled({160, 100, rx, ry});
+      expect_outlined({160, 100, rx, ry});
     }
   }
 }
@@ -129,13 +185,18 @@
     for (const std::int16_t mask : {0x00FF, 0x0F}) {
       raster::gr_state.write_mode = mode;
       raster::gr_state.color_mask = mask;
-      // The first ellipse lies wholly on the screen; the other two shapes cross its edges, so
-      // clipped rows are compared too.
-      raster_test::expect_fast_matches_slow([] {
-        draw::fill_ellipse(150, 90, 70, 40);
-        draw::ellipse(30, 180, 60, 45);
-        draw::fill_circle(300, 10, 33);
-      });
+      for (const raster::ClipWindow clip : clip_windows) {
+        raster::gr_state.clip = clip;
+        // The first ellipse lies wholly on the screen; the other shapes cross its edges, so
+        // clipped rows are compared too. The last two are one pixel thick and meet every window.
+        raster_test::expect_fast_matches_slow([] {
+          draw::fill_ellipse(150, 90, 70, 40);
+          draw::ellipse(30, 180, 60, 45);
+          draw::fill_circle(300, 10, 33);
+          draw::fill_ellipse(60, 99, 75, 0);
+          draw::ellipse(100, 150, 0, 70);
+        });
+      }
     }
   }
 }
